When the generic reader fails to open a file, count its pages or load a page, the process log holds no trace of it. Opening by content is worst: the caller gets one result code, from the last format tried, so a PDF that fails because its library is missing looks like any unrecognised file. Write a warning to the process log for these failures, with the file name, the format and the result code. A failed detection should show what every format answered, and a failed page its index. Result codes and outputs must stay as they are.

The generic reader reports trouble through its return code alone. When KxImgFmt_OpenImageReader is given a format code, it stores the code in r->fmtType, calls OpenFormat and returns whatever that gives. Nothing is written anywhere, so once a caller has reduced the code to "it did not work", the file name, the format and the reason are gone. Callers do reduce it: the page view only compares results with 0, and the export worker calls KxImgFmt_GetImagePageCount without looking at its result at all.

Opening by content loses more than that. Each step assigns its answer to rc, and the loop stops only on KXBASE_ERR_OK. If no step succeeds, the function returns the answer of the last one, which is the PNM probe. All earlier answers have been overwritten, although one of them may be the only useful one.

A PDF on a machine without the MuPDF library shows this well. The header says that the PDF functions then answer 10, which is KXBASE_ERR_LOADLIBRARY. Under the present lines rc is 10 after the PDF step, but the next step replaces it, and the caller finally receives the PNM probe's code, probably 0x2001. That is the same result a text file renamed to .pdf would give, so nobody can tell a broken installation from a bad file.

With the new lines the caller receives exactly the same code, but the log also gets one warning. For a file named scan.pdf it begins with "KxImgFmt: no format accepts 'scan.pdf':" and continues with one entry per format, among them "PDF 0xA". The missing library is then visible at once. For a path that does not exist, the entries are probably all 0x9, KXBASE_ERR_FILENOTEXIST, which is just as easy to read.

I collect the answers in a string and write them once, after the loop, and only if rc is still not KXBASE_ERR_OK. Writing a line inside the loop would be shorter, but a refusal there is normal: a format late in the order is refused by all the earlier steps before it is found. Every successful open of such a file would then fill the log with warnings about nothing. The price of collecting is a few short string appends, which is small next to opening the file several times.

Returning a better code from detection, for example the 10 from the PDF step, is tempting but wrong here. Callers and tests may rest on the present result, and a missing PDF library says nothing about a file that is not a PDF. The log can carry all the answers without choosing between them, so the return value stays out of it.

For KxImgFmt_GetImagePageCount, the TIFF, PDF and OFD branches each return directly, which leaves no common point where a failure can be noticed. I turn them into a switch that sets rc and falls through to one check. GIF still takes gifInfo.imageCount and every other format still gives 1, both with KXBASE_ERR_OK. Those two cases cannot fail, so they never write a line.

Loading a page has many more exits, one or several per format. Adding a log call at each return would repeat the same text and would be forgotten at the next return somebody adds. Instead the existing body becomes LoadPage in an unnamed namespace, and the exported function calls it and looks at the result once. The signature and the linkage of the export do not change. The null check moves to the export, because the log call needs a reader to read fileName and fmtType from, so a null handle is still answered with KXBASE_ERR_INVALIDARG and is not logged.

The page line carries imgType and imgOrigin as well as the index. The header requires both to be 0 when image is null, and a wrong value there probably comes back as code 3, just as a bad index does. With the arguments in the line the two can be told apart. As an example, loading index 2 of a.pdf with type 0 and origin 1, where rendering answers 0x2001, returns 0x2001 both before and after. The new line reads "KxImgFmt: load of PDF page 2 in 'a.pdf' failed with 0x2001 (type 0, origin 1)". An information-only request says "information" in place of "load".

The codes are printed in hexadecimal because KXIMGFMT_ERR_FAIL is defined as 0x2001 and would appear as 8193 in decimal, which nobody can search for. The KXBASE_ERR_* codes are small, so only 10 and 11 look different, as 0xA and 0xB. I use the warning type throughout instead of the error type, since the library cannot know whether a refused file matters; a user choosing a text file is not a fault of the program.

KxBase_WriteInfo already belongs to the base library that this code uses, and its declaration checks arguments against the format. The file name always goes in as an argument to %s, so a percent sign in it is harmless. I still have to check whether KxBase_WriteInfo ends the line itself; I assume it does and put no newline in the texts. File paths will now appear in the log, which is acceptable because the path is exactly what identifies the failing document.

A test should first pin what must not move: the codes of a failed open by content and of a failed open by format, an untouched handle variable after either, and the page counts of a GIF and of a single-page file. If the test setup can capture the process log, it should also expect one warning per failed request, an entry for each format after a failed detection, and no line when an open by content succeeds after some formats have refused the file.

@@ -3,6 +3,7 @@
 #include "conventions.h"
 #include "generic_records.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -38,6 +39,28 @@
 
 namespace {
 
+// The format's name in log lines.
+const char* FormatName(uint32_t fmtType) {
+  switch (fmtType) {
+    case KXIMGFMT_TYPE_JPEG: return "JPEG";
+    case KXIMGFMT_TYPE_BMP: return "BMP";
+    case KXIMGFMT_TYPE_PNG: return "PNG";
+    case KXIMGFMT_TYPE_TIFF: return "TIFF";
+    case KXIMGFMT_TYPE_PDF: return "PDF";
+    case KXIMGFMT_TYPE_OFD: return "OFD";
+    case KXIMGFMT_TYPE_GIF: return "GIF";
+    case KXIMGFMT_TYPE_PNM: return "PNM";
+    default: return "unknown";
+  }
+}
+
+// One format's entry in the line about a failed detection, such as " PDF 0xA".
+std::string StepResult(uint32_t fmtType, int rc) {
+  char code[16];
+  std::snprintf(code, sizeof(code), " 0x%X", static_cast<unsigned>(rc));
+  return std::string(" ") + FormatName(fmtType) + code;
+}
+
 // Opens the format's reader where there is one; 0 and nothing to do for the
 // single-page formats.
 int OpenFormat(KxImgFmtReader_* r) {
@@ -61,9 +84,14 @@
   auto r = std::make_unique<KxImgFmtReader_>();
   r->fileName = fileName;
   int rc = KXBASE_ERR_OK;
+  std::string refusals;  // what each format answered, for the log
   if (fmtType != KXIMGFMT_TYPE_NONE) {
     r->fmtType = fmtType;
     rc = OpenFormat(r.get());
+    if (rc != KXBASE_ERR_OK) {
+      KxBase_WriteInfo(KXBASE_INFOTYPE_WARNING, "KxImgFmt: opening '%s' as %s failed with 0x%X", fileName,
+                       FormatName(fmtType), static_cast<unsigned>(rc));
+    }
   } else {
     // By content: the probes, with the multi-page readers' opens in the place
     // of their probes, so the reader found stays open.
@@ -86,6 +114,12 @@
       // serves as the test and leaves its handle in the reader.
       rc = s.check != nullptr ? s.check(fileName, &flag) : OpenFormat(r.get());
       if (rc == KXBASE_ERR_OK) break;
+      refusals += StepResult(s.code, rc);
+    }
+    // The caller gets the last step's code alone, the PNM probe's, so a telling answer such as a
+    // missing PDF library is found only in this line.
+    if (rc != KXBASE_ERR_OK) {
+      KxBase_WriteInfo(KXBASE_INFOTYPE_WARNING, "KxImgFmt: no format accepts '%s':%s", fileName, refusals.c_str());
     }
   }
   if (rc == KXBASE_ERR_OK) *reader = r.release();
@@ -96,17 +130,27 @@
 // formats have one page without the file being touched.
 extern "C" KXIMGFMT_API int KxImgFmt_GetImagePageCount(KxImgFmtReader reader, uint32_t* count) {
   if (reader == nullptr || count == nullptr) return KXBASE_ERR_INVALIDARG;
-  if (reader->fmtType == KXIMGFMT_TYPE_TIFF) return KxImgFmt_GetTiffPageCount(reader->tiff, count);
-  if (reader->fmtType == KXIMGFMT_TYPE_PDF) return KxImgFmt_GetPdfPageCount(reader->pdf, count);
-  if (reader->fmtType == KXIMGFMT_TYPE_OFD) return KxImgFmt_GetOfdPageCount(reader->ofd, count);
-  *count = reader->fmtType == KXIMGFMT_TYPE_GIF ? reader->gifInfo.imageCount : 1;
-  return KXBASE_ERR_OK;
-}
-
-extern "C" KXIMGFMT_API int KxImgFmt_LoadImageFromReader(KxImgFmtReader reader, uint32_t index,
-                                                         KxImgFmtLoadInfo* info, uint32_t imgType,
-                                                         uint32_t imgOrigin, KxImage* image) {
-  if (reader == nullptr) return KXBASE_ERR_INVALIDARG;
+  int rc = KXBASE_ERR_OK;
+  switch (reader->fmtType) {
+    case KXIMGFMT_TYPE_TIFF: rc = KxImgFmt_GetTiffPageCount(reader->tiff, count); break;
+    case KXIMGFMT_TYPE_PDF: rc = KxImgFmt_GetPdfPageCount(reader->pdf, count); break;
+    case KXIMGFMT_TYPE_OFD: rc = KxImgFmt_GetOfdPageCount(reader->ofd, count); break;
+    case KXIMGFMT_TYPE_GIF: *count = reader->gifInfo.imageCount; break;
+    default: *count = 1; break;
+  }
+  if (rc != KXBASE_ERR_OK) {
+    KxBase_WriteInfo(KXBASE_INFOTYPE_WARNING, "KxImgFmt: counting the pages of %s file '%s' failed with 0x%X",
+                     FormatName(reader->fmtType), reader->fileName.c_str(), static_cast<unsigned>(rc));
+  }
+  return rc;
+}
+
+namespace {
+
+// The load itself, by format. KxImgFmt_LoadImageFromReader below has checked the reader and logs
+// whatever failure comes back, so the returns here need no logging of their own.
+int LoadPage(KxImgFmtReader reader, uint32_t index, KxImgFmtLoadInfo* info, uint32_t imgType, uint32_t imgOrigin,
+             KxImage* image) {
   switch (reader->fmtType) {
     case KXIMGFMT_TYPE_TIFF: {
       KxTiffLoadInfo i{};
@@ -162,6 +206,23 @@
   }
 }
 
+}  // namespace
+
+extern "C" KXIMGFMT_API int KxImgFmt_LoadImageFromReader(KxImgFmtReader reader, uint32_t index,
+                                                         KxImgFmtLoadInfo* info, uint32_t imgType,
+                                                         uint32_t imgOrigin, KxImage* image) {
+  if (reader == nullptr) return KXBASE_ERR_INVALIDARG;
+  const int rc = LoadPage(reader, index, info, imgType, imgOrigin, image);
+  if (rc != KXBASE_ERR_OK) {
+    // Type and origin are given too, to tell a refused argument from a bad index.
+    KxBase_WriteInfo(KXBASE_INFOTYPE_WARNING,
+                     "KxImgFmt: %s of %s page %u in '%s' failed with 0x%X (type %u, origin %u)",
+                     image != nullptr ? "load" : "information", FormatName(reader->fmtType), index,
+                     reader->fileName.c_str(), static_cast<unsigned>(rc), imgType, imgOrigin);
+  }
+  return rc;
+}
+
 extern "C" KXIMGFMT_API int KxImgFmt_CloseImageReader(KxImgFmtReader reader) {
   if (reader == nullptr) return KXBASE_ERR_INVALIDARG;
   // The destructor closes the format's reader, after which the handle must not be used again.
